The search list benchmark only means something if both sides run the same query. Today the columns, the table, the searched text and the sort field are written out once for our side and again for the raw baseline, and the searched text a third time in the catalogue's designations. A change to one of them can leave the ratio comparing two different queries without anyone noticing. State these parts of the query once, for both sides and the designations, and make the two sides easy to read next to each other. What is measured, and the rows read, must stay the same.

The benchmark reports how long our list takes against a raw sqlite3 statement, so the ratio rests on both sides asking for the same rows in the same order. The code does not express that. `RawQuery` is one complete string literal, while our side names the same columns, table, condition and order again in calls on `SQLDefinition`, inside the lambda passed to `timing.run`. The searched text "Bereich" also appears in the designations that are inserted into the catalogue. Nothing ties these copies together.

A divergence would be easy to miss. Suppose someone changes only the condition in `RawQuery` to `LIKE 'Bereich 1%'`. The designations carry the number `(i * 7919) % Rows` for `i` from 1 to 50000, which takes each value from 0 to 49999 once, and 11111 of those values begin with 1. The loop in `readRaw` runs while `rows <= Shown`, so it still stops after 301 rows. The row count is the same as before, yet the baseline now sorts 11111 rows while our side sorts 50000. The ratio changes and the count says nothing about why.

I therefore put the shared parts at the top as `QueryColumns`, `QueryTable`, `QueryField` and `QueryText`, and build both statements from them. The same change of text, made once in `QueryText`, then reaches the designations, the baseline and our list together. The designations still begin with whatever is searched, because they are made from `QueryText` followed by a space and the number. With the present value, the row with `i` equal to 1 is still named "Bereich 7919 Station Nord".

One alternative is to ask our `SQLDefinition` for its finished text and hand that to sqlite3. That would remove the duplication too, but the baseline would then depend on the code it is meant to judge: a mistake in how the program assembles a statement would show up on both sides and cancel out. Sharing only the plain parts keeps the baseline's SQL written by hand, and keeps our side going through `SQLSelect`, `SQLFrom`, `SQLWhere` and `SQLOrder` as it does now.

The timed work must not change. The parts are `QString` constants, so our side passes ready strings and converts nothing extra inside the measurement. `RawQuery` becomes a `QByteArray` that is assembled once, before `main` starts, and `readRaw` only takes its `constData()`. The constants it is made of stand above it in the same file, so they are initialised first. In the pattern, the `%4` followed by a lone percent sign gives `'Bereich%'`, since `arg` replaces only numbered markers, and `%3` is filled in both places where it occurs.

For the column list I keep our side's exact spelling, `BA_RECID,BA_CODE, BA_BEZEICH`, because the list titles its columns by the field names of the statement and I do not want to touch what it parses. The baseline's text therefore loses one space after the first comma. To SQLite that is the same statement: it still returns the key, the code and the designation, filtered and ordered by `BA_BEZEICH`.

Sharing the parts helps less if our statement stays buried in a lambda. I move its assembly, the call to `SeekTabShowSQL` and the repaint into `openList`, directly after `readRaw`, so that a reader can compare the two sides in one place. Creating the `SeekCls` object stays in the lambda, since the object has to outlive the measurement for the shown rows to be counted. It is still timed, and so are the steps in `openList`, in the same sequence as before. The repaint keeps its condition that a window exists.

The statement that inserts the rows still names `MV_BEREICH` itself. It belongs to the schema, and a wrong name there probably leaves the queries without rows, which the row counts can reveal. No new check is needed for this refactoring. What should hold afterwards is what the benchmark already works with: our list shows 300 rows, and the baseline reads 301.

@@ -38,6 +38,12 @@
 constexpr int Rows = 50000;
 constexpr int Shown = 300;  // the list's default limit
 
+// The query of both sides, in the parts that their statements are made of.
+const QString QueryColumns = QStringLiteral("BA_RECID,BA_CODE, BA_BEZEICH");
+const QString QueryTable = QStringLiteral("MV_BEREICH");
+const QString QueryField = QStringLiteral("BA_BEZEICH");  // searched and sorted by
+const QString QueryText = QStringLiteral("Bereich");      // every designation begins with it
+
 // The catalogue file and a sandbox for the program's settings, made once per run.
 struct Catalog {
     QTemporaryDir dir;
@@ -66,7 +72,7 @@
         for (int i = 1; i <= Rows; ++i) {
             // Designations in an order other than the keys', so that the sort does work.
             const QByteArray code = "C" + QByteArray::number(i);
-            const QByteArray name = "Bereich " + QByteArray::number((i * 7919) % Rows) + " Station Nord";
+            const QByteArray name = QueryText.toUtf8() + " " + QByteArray::number((i * 7919) % Rows) + " Station Nord";
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_text(insert, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -89,8 +95,10 @@
     return c;
 }
 
-const char *const RawQuery =
-    "SELECT BA_RECID, BA_CODE, BA_BEZEICH FROM MV_BEREICH WHERE BA_BEZEICH LIKE 'Bereich%' ORDER BY BA_BEZEICH";
+// The baseline's statement, made once and outside the timing.
+const QByteArray RawQuery = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE '%4%' ORDER BY %3")
+                                .arg(QueryColumns, QueryTable, QueryField, QueryText)
+                                .toUtf8();
 
 // The baseline: the first page and the test for one row more; the rows
 // read, -1 when the statement fails.
@@ -98,7 +106,7 @@
 {
     qint64 chars = 0;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(h, RawQuery, -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h, RawQuery.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
     int rows = 0;
     while (rows <= Shown && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -110,6 +118,20 @@
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(chars);
     return rows;
+}
+
+// Our side: the list opened on the same query, until its first page is painted.
+void openList(SeekCls &seek, QWidget &form, ui::HiddenOptionButton *callBack)
+{
+    SQLDefinition sql;
+    sql.SQLRecordMode(DBTOOLS::PassThroughMode());
+    sql.SQLSelect(QueryColumns);
+    sql.SQLFrom(QueryTable);
+    sql.SQLWhere(QueryField + QStringLiteral(" LIKE ") + DBTOOLS::SQLString(QueryText, true));
+    sql.SQLOrder(QueryField);
+    seek.SeekTabShowSQL(&form, callBack, QStringLiteral("0|9|10|"), false, sql, false);
+    if (SeekTab *window = seek.window())
+        window->Table->repaint();
 }
 
 void BM_SeekOpen(benchmark::State &state)
@@ -133,15 +155,7 @@
         timing.run(
             [&] {
                 seek = std::make_unique<SeekCls>();
-                SQLDefinition sql;
-                sql.SQLRecordMode(DBTOOLS::PassThroughMode());
-                sql.SQLSelect(QStringLiteral("BA_RECID,BA_CODE, BA_BEZEICH"));
-                sql.SQLFrom(QStringLiteral("MV_BEREICH"));
-                sql.SQLWhere(QStringLiteral("BA_BEZEICH LIKE ") + DBTOOLS::SQLString(QStringLiteral("Bereich"), true));
-                sql.SQLOrder(QStringLiteral("BA_BEZEICH"));
-                seek->SeekTabShowSQL(&form, callBack, QStringLiteral("0|9|10|"), false, sql, false);
-                if (SeekTab *window = seek->window())
-                    window->Table->repaint();
+                openList(*seek, form, callBack);
             },
             [&] { rawRows = readRaw(h); });
         shownRows = seek->window() ? seek->window()->Table->DataRowCnt() : 0;
